A button bar's layout fixes the position of its children before it stretches them across the bar. A child that changes its height when it gets a new width, such as one that wraps its text, therefore leaves a gap or an overlap in a column, and the column's own height is wrong. Rows have the same problem with a child whose width follows its height. After a layout, spacing and bar length should match the children's final sizes, also inside nested bars of the same direction. Bars whose children do not react this way must keep their present geometry, though widget listeners may hear of the stretch before the move.

Both `layout` functions do their work in one loop. For each child that takes part, `ButtonVBar::layout` sizes it to its content, updates `widest`, places it at the running `y`, and advances `y` by the child's height plus `spacing_`. Only after the loop does it call `setWidthAll`, and then it stores `y` as the bar's height. `ButtonHBar::layout` does the same along `x`, storing the bar's width before it calls `setHeightAll`.

The order is the cause of the problem. Every position and the bar's length rest on sizes read before the stretch, so they are right only if the stretch changes nothing along the bar's axis. `Widget` does not promise that: `setWidth` and `setHeight` are virtual precisely so that widgets which lay themselves out can react to a new size. A widget that wraps its text is the natural example, because a wider line usually means fewer lines.

Take a column with margin 2 and spacing 1. The first child is 20x30 and drops to a height of 15 when its width becomes 40, and the second child is 40x12. Today they are placed at (2,2) and (2,33), and the bar becomes 44 wide and 46 high. The first child then shrinks and ends at 17, which leaves a gap of 16 pixels before the second instead of 1. With placement after the stretch, the second child goes to (2,18) and the bar is 31 high.

A row shows the opposite failure. With margin 1 and spacing 1, let the first child be 20x8 and grow to 26 wide when it becomes 10 high, next to a second child of 30x10. Today the second child stays at x 21, so the first one covers 5 pixels of it, and the bar is 52 wide. When the positions come from the final widths, the second child sits at x 27 and the bar is 58 wide.

So I want each layout to run in three steps: size the children, stretch them, then place them. The loop in `layout` keeps the sizing and the search for the widest or tallest child. The stretch stays with `setWidthAll` or `setHeightAll`. The placement moves into a helper of its own, which also sets the bar's length. I could keep the first placement and correct it afterwards, but then a child would be moved twice and the same arithmetic would exist in two places.

Nested bars are why the placement has to be a separate function rather than a second loop at the end of `layout`. An inner column is laid out during sizing, but the outer column then passes a new width on to it, and its own children may react to that. The helper therefore handles a nested bar of the same direction first, and only then reads its height for the outer stack. Calling `layout` on the inner bar again would not do, because that would size it back to its own content and lose the width it has just received.

A nested bar of the other direction needs no such step. A row inside a column only gets `setWidth`, which does not pass the width on to the row's children, so their placement is still valid. The same holds for a column inside a row, which gets the row's inner height. Restacking that column would even be wrong, because it would replace the stretched height with the column's own content height.

I do not want to do the placement inside `setWidthAll`, although that function is public and the loading menu calls it directly after a layout. It receives no mode, so it cannot tell which children the last layout skipped, and a guess could give room to a hidden child. The mode is known in `layout`, so the helper takes it from there and applies the same `takesPart` test as the sizing loop. Children that the mode skips are still stretched, and they still do not get a position.

For children that keep their length under the stretch, the arithmetic is unchanged. The documented column of 30x10 and 40x12 still gives (2,2), (2,13) and a bar of 44x26, and the row example still gives 52x12. What can differ is the order of notifications: a child's widget listeners may now hear of the stretch before the move, and a row gets its height before its width. I consider that acceptable, since the final geometry is the same, but I would check that no listener in the program depends on it.

A test should use a small widget whose `setWidth` also changes its height, and a counterpart whose `setHeight` changes its width. It should pin the position of the following child and the bar's length in both directions, using the numbers above. One case should put the reacting widget into a column inside a wider column, and check both the inner height and the position of whatever follows the inner bar. The existing plain examples are worth asserting as well, so that ordinary menus are shown to keep their geometry.

@@ -1,7 +1,9 @@
 /*
  * Lays out button bars. Each layout walks the children in order and skips those the mode excludes.
  * It sizes each known widget kind to its content (laying out a nested bar of either kind first),
- * places it along the bar's axis, and finally stretches every child across the other axis.
+ * stretches every child across the other axis, and finally places the children along the bar's axis.
+ * Placing comes last because a child may answer the stretch with a new length along the axis, as a
+ * widget that wraps its text does.
  * Children of unknown kinds keep their size. The running position includes a trailing spacing, so
  * the bar's length along its axis ends one spacing past the last child, with no closing margin.
  */
@@ -60,6 +62,42 @@
     }
 }
 
+// Stacks the children that take part from the top margin down, at the heights they have now, and
+// ends the bar one spacing past the last.
+void stackChildren(ButtonVBar& bar, int mode) {
+    int y = bar.getMargin();
+    for (Widget* w : bar.getChildren()) {
+        if (!takesPart(w, mode)) {
+            continue;
+        }
+        // The stretch went through a nested vertical bar to its children, so their heights may have
+        // changed as well. Its layout must not run again: that would undo the stretch.
+        if (auto* vb = dynamic_cast<ButtonVBar*>(w)) {
+            stackChildren(*vb, mode);
+        }
+        w->setPosition(bar.getMargin(), y);
+        y += w->getHeight() + bar.getSpacing();
+    }
+    bar.setHeight(y);
+}
+
+// The same from left to right, at the widths the children have now. x starts at 0, not at the
+// margin, so the margin applies only above and below.
+void lineUpChildren(ButtonHBar& bar, int mode) {
+    int x = 0;
+    for (Widget* w : bar.getChildren()) {
+        if (!takesPart(w, mode)) {
+            continue;
+        }
+        if (auto* hb = dynamic_cast<ButtonHBar*>(w)) {
+            lineUpChildren(*hb, mode);
+        }
+        w->setPosition(x, bar.getMargin());
+        x += w->getWidth() + bar.getSpacing();
+    }
+    bar.setWidth(x);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,9 +113,9 @@
 }
 
 // Example: margin 2, spacing 1, and children of 30x10 and 40x12. They are placed at (2,2) and
-// (2,13), and y ends at 26. The bar becomes 44 wide and 26 high, and both children become 40 wide.
+// (2,13). The bar becomes 44 wide and 26 high, and both children become 40 wide. If the first child
+// drops to a height of 5 at that width, the second goes to (2,8) and the bar becomes 21 high.
 void ButtonVBar::layout(int mode) {
-    int y = margin_;
     int widest = 0;
     for (Widget* w : children_) {
         if (!takesPart(w, mode)) {
@@ -85,12 +123,10 @@
         }
         sizeToContent(w, mode, true);
         widest = std::max(widest, w->getWidth());
-        w->setPosition(margin_, y);
-        y += w->getHeight() + spacing_;
     }
     // setWidthAll reaches every child, including those the mode skipped.
     setWidthAll(widest + 2 * margin_);
-    setHeight(y);
+    stackChildren(*this, mode);
 }
 
 void ButtonVBar::setWidthAll(int width) {
@@ -120,10 +156,8 @@
 }
 
 void ButtonHBar::layout(int mode) {
-    // x starts at 0, not at the margin, so the margin applies only above and below. Example:
-    // margin 1, spacing 1, and children of 20x8 and 30x10. They are placed at (0,1) and (21,1),
-    // the bar is 52 wide and 12 high, and both children become 10 high.
-    int x = 0;
+    // Example: margin 1, spacing 1, and children of 20x8 and 30x10. They are placed at (0,1) and
+    // (21,1), the bar is 52 wide and 12 high, and both children become 10 high.
     int tallest = 0;
     for (Widget* w : children_) {
         if (!takesPart(w, mode)) {
@@ -131,11 +165,9 @@
         }
         sizeToContent(w, mode, false);
         tallest = std::max(tallest, w->getHeight());
-        w->setPosition(x, margin_);
-        x += w->getWidth() + spacing_;
     }
-    setWidth(x);
     setHeightAll(tallest + 2 * margin_);
+    lineUpChildren(*this, mode);
 }
 
 void ButtonHBar::setHeightAll(int height) {
